When a database is opened, hashPlainTexts replaces plain-text passwords in benutzer by their hashes. It derives each hash one after another on a single thread, inside the write transaction, so after an import of many users other programs cannot write until the last derivation is finished. Other programs should have to wait only for the updates themselves, and several passwords should be hashed on as many processor cores as are useful. The stored format, the iteration count, the returned number and the rule that a password changed meanwhile is left alone must stay as they are.

hashPlainTexts reads id and kennwort of the users with a password, collects those whose value is not one of our hashes, and then opens a Database::Transaction. Inside the loop under that transaction it calls hash(password) while building the argument list of each update. The expensive work therefore happens between one update and the next, with the transaction open the whole time.

That matters because of what Database::Transaction promises: it waits for the writers of the other programs and keeps them waiting until it ends. A single hash takes Iterations rounds of PBKDF2, which is 600000. Such a cost is intended for one login, but here it is multiplied by the number of plain passwords and charged to every program that wants to write. A writer that waits longer than its busy timeout fails, although nothing is wrong with the database.

Take ten imported users with plain passwords. Under the present lines the transaction opens first, and ten derivations, 6000000 iterations in total, run one after another before tx.commit(). With the new order the ten hashes are finished before the transaction opens, so it covers ten short updates and no derivation at all.

The first half of the solution is therefore just the order: collect, derive, then open the transaction and store. This is safe because the update already carries the condition kennwort=? with the value that was read. If another program hashes or changes a password while we derive, the update for that user matches no row and the newer value stays. The time between reading and writing grows a little, but the existing condition covers exactly this case.

The second half is the total time. Moving the derivations out of the transaction relieves the other programs, but the program that opens the database would still work through them on one core. The derivations are independent of each other, since each needs only its own password and its own salt, so they can be spread over threads without any coordination beyond deciding who takes which user.

I considered committing after each user instead, with a short transaction per password. That would also let other writers in between, but it gives up the property that the whole replacement is stored together or not at all, and it makes nothing faster. Lowering the iteration count for imported passwords is out of the question, because isOutdated would mark such hashes for renewal straight away.

For the threads I use a local QThreadPool, as Qt is already the library of this code. The calling thread takes part in the work, so the pool only supplies helpers. The number of workers is the smaller of the number of users and pool.maxThreadCount(). With ten users and a limit of four, three helpers start and the calling thread is the fourth worker. The global pool would also do, but waiting for it to finish would mean waiting for unrelated jobs as well.

The work is shared out through an atomic index. Each worker fetches the next position, hashes that user, and stops once the position is past the end. Users are kept in a std::vector whose size no longer changes at this point, and each worker writes only to the hash member of the element it took. I prefer std::vector to QList here because non-const access to a QList may detach, and I do not want implicit sharing to play any part in code that runs on several threads.

One plain password is probably the usual case, for example after a hand edit. Then the worker count is 1, the loop that starts helpers begins at 1 and does not run, and the calling thread derives the hash itself. So this case gains the shorter transaction and pays for no additional thread. With no plain password at all, the function still returns 0 before any derivation or transaction.

The worker threads must not touch the database, because Database is the one connection of the program. They receive plain values and return plain values. I also draw the salts on the calling thread while collecting the users. This leaves the workers with nothing but computation, and I need not rely on how the random generator behaves when several threads use it.

To make this possible, hash has to be split, because today it draws the salt and derives in one go. One helper produces the 16 random bytes, and another builds the stored text from a password and a given salt. The public hash becomes a call of both. Its result has the same four parts in the same order, with the same scheme name and 600000 as the count, so callers such as the user table, which stores what hash returns, get what they get today.

Lifetime needs some care. The lambda refers to the index and to the vector, so both must outlive every helper. I declare the pool after the index and the lambda. If the calling thread leaves early through an exception, the pool is destroyed first, and its destructor waits for the running helpers. In the normal case waitForDone makes sure that every hash is filled in before the transaction begins.

One difference in timing remains for the caller. If the transaction cannot be opened because another program holds the lock for too long, the error now arrives after the derivations instead of before them, and that work is lost. I accept this, since it should be rare and the next opening simply tries again. It still has to be checked that the schema code, which calls hashPlainTexts, does not already hold a transaction of its own at that point, because then the lock would still be held during the derivation.

A test should insert several users with different plain passwords, one user who already has a hash, and one with NULL. After hashPlainTexts the returned number should equal the count of plain ones, each new value should pass isHash and verify against its own password, and the existing hash and the NULL should be unchanged. Checking each user against the right password is the important part, as it would reveal a mix-up between workers. A second call should return 0, and a run with a single plain password should cover the path without helpers.

@@ -3,17 +3,23 @@
  * the iteration count, the base64 salt and the base64 32-byte PBKDF2-HMAC-SHA256 result. hash
  * makes a new random salt and uses the current Iterations. verify and isOutdated parse a stored
  * value and use its own count, so older hashes still verify and can be found for rehashing.
- * hashPlainTexts replaces user passwords that are not in this format with their hash.
+ * hashPlainTexts replaces user passwords that are not in this format with their hash. It derives
+ * them first, on several threads, and only then opens the transaction that stores them, so that
+ * other programs wait for the updates alone.
  */
 #include "PasswordHash.h"
 
 #include "Database.h"
 #include "Query.h"
 
+#include <algorithm>
+#include <atomic>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThreadPool>
+#include <vector>
 
 namespace {
 constexpr int HashLength = 32;
@@ -32,6 +38,23 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
+}
+
+QByteArray randomSalt()
+{
+    QByteArray salt(16, Qt::Uninitialized);
+    // Fills the 16 bytes as four 32-bit words from the system generator.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    return salt;
+}
+
+// The text to store for password, made with this salt and the current Iterations.
+QString hashWithSalt(const QString& password, const QByteArray& salt)
+{
+    const QByteArray derived = derive(password, salt, PasswordHash::Iterations);
+    return QStringList{QString(Scheme), QString::number(PasswordHash::Iterations),
+                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derived.toBase64())}
+        .join(QLatin1Char('$'));
 }
 
 struct Parsed
@@ -54,6 +77,34 @@
     return ok && p.iterations > 0 && !p.salt.isEmpty() && p.hash.size() == HashLength;
 }
 
+// A user whose stored password is still plain text.
+struct PlainUser
+{
+    qint64 id = 0;
+    QString password;
+    QByteArray salt;
+    QString hash; // empty until hashAll has run
+};
+
+// Fills in the hash of every user. The calling thread works too, beside as many helpers as the
+// machine has use for; a single user needs none. Nothing here touches the database.
+void hashAll(std::vector<PlainUser>& users)
+{
+    // Each thread takes the next user nobody has taken yet and writes to that one only.
+    std::atomic<size_t> next{0};
+    const auto work = [&users, &next] {
+        for (size_t i = next++; i < users.size(); i = next++)
+            users[i].hash = hashWithSalt(users[i].password, users[i].salt);
+    };
+    // Declared after everything the helpers use, because its destructor waits for them.
+    QThreadPool pool;
+    const size_t workers = std::min(users.size(), size_t(pool.maxThreadCount()));
+    for (size_t i = 1; i < workers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -63,12 +114,7 @@
 
 QString hash(const QString& password)
 {
-    QByteArray salt(16, Qt::Uninitialized);
-    // Fills the 16 bytes as four 32-bit words from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return QStringList{QString(Scheme), QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return hashWithSalt(password, randomSalt());
 }
 
 bool verify(const QString& password, const QString& stored)
@@ -101,21 +147,24 @@
     Query q(db);
     q.setSql(QStringLiteral("select id, kennwort from benutzer where kennwort is not null"));
     q.open();
-    QList<std::pair<qint64, QString>> plain;
-    // Only non-NULL passwords are selected; NULL ones stay NULL. The plain ones are collected
-    // before the transaction starts.
+    std::vector<PlainUser> plain;
+    // Only non-NULL passwords are selected; NULL ones stay NULL. The salts are drawn here, on the
+    // calling thread, which leaves the helpers of hashAll nothing but computation.
     for (int r = 0; r < q.rowCount(); ++r) {
         const QString stored = q.field(r, 1).asText();
         if (!isHash(stored))
-            plain.append({q.field(r, 0).asInt(), stored});
+            plain.push_back({q.field(r, 0).asInt(), stored, randomSalt(), {}});
     }
-    if (plain.isEmpty())
+    if (plain.empty())
         return 0;
+    // The slow part comes before the transaction, which keeps the other programs' writers waiting.
+    hashAll(plain);
     Database::Transaction tx(db);
-    for (const auto& [id, password] : plain) {
+    for (const PlainUser& user : plain) {
         // Only the value read: one that another program hashed meanwhile stays as it is.
         Query(db)
-            .setSql(QStringLiteral("update benutzer set kennwort=? where id=? and kennwort=?"), {hash(password), id, password})
+            .setSql(QStringLiteral("update benutzer set kennwort=? where id=? and kennwort=?"),
+                    {user.hash, user.id, user.password})
             .execute();
     }
     tx.commit();
